Saving or deleting a memory proposal through the page's commands sends the update event after any successful call, even when the proposal reads the same afterwards as before. Saving an identical proposal again, or a delete that succeeds where no readable proposal was waiting, makes open views reload for a change that did not happen. The event should go out only when the proposal, as the page would read it, differs after the call. If that cannot be determined, the event should still be sent. Save and delete commands running at the same time must not spoil this decision. Replies and errors stay as they are.

Both handlers that change a proposal have the same shape. `save_memory_proposal` and `delete_memory_proposal` call the person module, return its error through `MV_TRY_VOID` if there is one, and otherwise call `lib::emit` with `kMemoryProposalUpdated` and the person folder. The comment in the save handler gives the intent: listeners are not to be told of a change that did not happen. The code honours that for a failed call, but it treats success as if it were the same thing as a change.

The two differ in ordinary cases. Suppose the proposal stored for person folder "p1" has status "ready" and `updated_at` 5, and the page saves exactly that proposal again. Under the present lines the save succeeds and the event goes out with "p1", although a view that reads the proposal again gets the same fields. A delete for "p1" with nothing stored behaves the same way if the person module reports success for a missing file, which it probably does but which still has to be checked. If it returns an error instead, that error already goes back without an event.

What a listener can observe is the answer of `ps::get_memory_proposal`, because the event carries only the folder and the listener has to read the proposal again. So I define a change by that answer: read it before the write, read it after, and send the event when the two differ. For the repeated save of "p1" both reads give status "ready" and `updated_at` 5, so no event is sent. If the second save carries `updated_at` 6, the reads differ and the event goes out as it does today.

I considered comparing the stored proposal with the `proposal` argument, which would save one read. That assumes the person module stores exactly what it is given, and I do not want this file to depend on that. Reading after the write also lets save and delete share one rule, since a successful delete simply shows up as a proposal before and none after. The price is two extra reads of one small file per command, which is acceptable for something a user triggers by hand.

`MemoryProposal` has no equality operator, and I cannot give it a defaulted one from this file. Listing its twelve members in a comparison here would work today, but a member added later would be missed without any warning, and a real change could then go unannounced. `ps::memory_proposal_to_json` already gives the proposal's JSON form, so comparing two of those leaves the knowledge of the fields in the person module. The listing follows the same principle when it takes its fields from `memory_proposal_fields`.

The read can itself fail, and that must not alter the command's result. A save that succeeds today has to keep succeeding even if the old file cannot be opened, so I do not pass a read error on. When either read fails, `same_proposal` answers false and the event is sent. An unnecessary reload is cheap, whereas a view left showing old data is not, so doubt goes in favour of sending.

There is one case between a proposal and a failed read. `get_memory_proposal` answers none both when there is no proposal and when the file does not read as one. Deleting such a broken file therefore gives none before and none after, and no event follows. I think that is right, because a view asking for the proposal gets none in both states. Saving a valid proposal over a broken file goes from none to a proposal, and that is announced.

Reading first and writing later opens a gap that the present code does not have. These commands are registered with `Mode::Task`, so they run on workers and two of them can overlap. Suppose a delete for "p1" reads none, a save for "p1" then stores a proposal and announces it, and the delete then removes it. The delete would see none on both sides and stay silent, while a view keeps showing the proposal that is gone. So the two reads and the write have to happen under one lock shared by save and delete.

`App` already offers a place for such a lock: `app.state()` keeps one object per type for the life of the program and hands it to every thread. A small struct holding a `std::mutex` fits there. One mutex for all people is enough, because it covers only a few small file operations, and a lock per person would also have to take the vault path into account. I release it before calling `lib::emit`, so that a sink which does work of its own, or starts another of these commands, does not run while the lock is held.

The lock covers these two commands only. If other parts of the program store proposals by calling the person module directly, as a report job probably does, they do not take it. In a save, such a write between the reads can make them differ, which sends an event too many, or be overwritten with the same proposal as before, which sends none. In a delete, the sequence from the "p1" example remains possible in the short time between the first read and the removal. I accept that narrow window, since closing it would mean moving the lock into the person module.

Both handlers now need the same sequence of lock, read, write, read and event, so I put it into one helper, `change_proposal`, which takes the write as a callable. It still uses `MV_TRY_VOID` on the write, so a failed save or delete returns the same error and sends nothing, as before. The comments in the two handlers and the description above `patient_memory_commands` say that success is followed by the event, so they have to be reworded to match.

A test can build an `App` with a sink that records events and work in a temporary vault. Saving a new proposal should record one event carrying the folder, saving it again unchanged should record none, and saving it with another `status` should record one more. Deleting it should record one, and a second delete should record none, whatever its result. A save over a file that does not parse as a proposal is worth pinning too, because it must succeed and record one event.

@@ -1,10 +1,13 @@
 // A person's memory document and the pending memory proposal beside it.
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/try.h"
+#include "lib/app.h"
 #include "lib/command.h"
 #include "lib/command_events.h"
 #include "modules/person/memory.h"
@@ -14,8 +17,8 @@
 // Gives the page access to a person's memory text and to the proposal waiting beside it. The
 // handlers pass their arguments to the person module, which does the file work, and return its
 // results or errors. Saving or deleting a proposal also sends an event carrying the person folder,
-// so that open views can follow the change. The listing joins each proposal with its person folder
-// in one flat record.
+// so that open views can follow the change; a call that leaves the proposal reading as it did
+// before sends none. The listing joins each proposal with its person folder in one flat record.
 std::vector<lib::Command> patient_memory_commands();
 
 namespace {
@@ -54,6 +57,41 @@
   return spec;
 }
 
+// Kept in the managed state and held while a command changes a proposal, so that no other save or
+// delete command comes between the change and the two reads that judge it.
+struct ProposalWrites {
+  std::mutex mu;
+};
+
+using ProposalRead = Result<std::optional<ps::MemoryProposal>>;
+
+// Whether two reads of a person's proposal gave the same answer. A failed read tells nothing about
+// the proposal, so it never counts as the same.
+bool same_proposal(const ProposalRead& before, const ProposalRead& after) {
+  if (!before || !after) return false;
+  if (!before->has_value() || !after->has_value()) return before->has_value() == after->has_value();
+  // Compared in the JSON form, so a field added by the person module is compared here as well.
+  return ps::memory_proposal_to_json(**before) == ps::memory_proposal_to_json(**after);
+}
+
+// Runs `change`, which saves or deletes the person's proposal, and sends the event if the proposal
+// then reads differently. The reads only decide about the event: their errors are not returned.
+template <class F>
+Status change_proposal(const App& app, const std::string& patient, const OptText& vault_path, F change) {
+  bool changed = false;
+  {
+    std::lock_guard lock(app.state().get<ProposalWrites>().mu);
+    const ProposalRead before = ps::get_memory_proposal(patient, vault_path);
+    // A failed change returns here, before the event, so listeners are not told of a change that
+    // did not happen.
+    MV_TRY_VOID(change());
+    changed = !same_proposal(before, ps::get_memory_proposal(patient, vault_path));
+  }
+  // Sent after the lock is released: the receiver may do work of its own.
+  if (changed) lib::emit(app, lib::kMemoryProposalUpdated, patient);
+  return {};
+}
+
 Result<std::optional<std::string>> get_patient_memory(const App&, std::string patient, OptText vault_path) {
   return ps::get_patient_memory(patient, vault_path);
 }
@@ -74,11 +112,9 @@
 }
 
 Status save_memory_proposal(const App& app, std::string patient, ps::MemoryProposal proposal, OptText vault_path) {
-  // A failed save returns here, before the event, so listeners are not told of a change that did
-  // not happen.
-  MV_TRY_VOID(ps::save_memory_proposal(patient, proposal, vault_path));
-  lib::emit(app, lib::kMemoryProposalUpdated, patient);
-  return {};
+  // Saving the stored proposal again unchanged succeeds without an event.
+  return change_proposal(app, patient, vault_path,
+                         [&] { return ps::save_memory_proposal(patient, proposal, vault_path); });
 }
 
 Result<std::optional<ps::MemoryProposal>> get_memory_proposal(const App&, std::string patient, OptText vault_path) {
@@ -86,11 +122,9 @@
 }
 
 Status delete_memory_proposal(const App& app, std::string patient, OptText vault_path) {
-  // As with saving, the same event follows only a successful delete; a listener has to read the
-  // proposal again to learn which of the two took place.
-  MV_TRY_VOID(ps::delete_memory_proposal(patient, vault_path));
-  lib::emit(app, lib::kMemoryProposalUpdated, patient);
-  return {};
+  // The same event as for saving, sent only if there was a readable proposal to remove; a listener
+  // has to read the proposal again to learn which of the two took place.
+  return change_proposal(app, patient, vault_path, [&] { return ps::delete_memory_proposal(patient, vault_path); });
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
